`model_in_config` promises that missing, malformed or wrongly typed configuration gives nothing, so the caller can show the catalogue default. The tests check this one tool and one text at a time, so a tool can break the promise without any check noticing.

Hold every tool in the table to it when its file is empty, or when the file is damaged after the model's name. Also check that tools reading the same file agree, and that tools whose files we don't read stay silent whatever the text. The rules for slashes and for first list elements need closer cases too.

The present test walks `kCases` and compares `model_in_config(c.tool, c.text)` with `c.model` for each row. That is a good shape for stating where each tool keeps its model, but each row proves one fact about one tool. A row with broken text says nothing about any tool other than the one it names. The contract in the header is wider: anything missing, malformed or of another kind gives nothing, and the caller then falls back to the catalogue's default model.

The failure I care about most is a file that is damaged after the model's name. If a reader takes the value before it finds out that the rest doesn't parse, the user sees a model from a file that the tool itself will probably reject. Adding one broken row per tool would cover this today, but the next tool added to the table could easily arrive without such a row. It is better to derive the broken text from the rows that already name a model, so that a new row gets the check for free.

For that I need a way to damage a text without caring which tool it belongs to. A JSON object can be recognised by its opening brace, and dropping its last character removes the closing brace. The other formats are TOML and YAML, and one extra line damages both: `last: [unclosed`. In YAML it opens a list that never closes. In TOML it is already wrong at the colon, because a key must be followed by an equals sign. This avoids a second table that maps tools to formats and would have to be kept in step with `kCases`.

The helper, `broken_at_end`, relies on two properties of its input. The text must not be empty, because it looks at `text.front()`, and a JSON text must end with its closing brace rather than with whitespace. I call it only for rows where `c.model` holds a value, and an empty text cannot name a model. If someone later adds a JSON row with a trailing newline, `pop_back` removes only the newline, the text stays valid, and the check fails visibly instead of passing for the wrong reason.

Take `{"env":{"ANTHROPIC_MODEL":"claude-opus-4-8"}}` as an example. Today this row is checked once, as a valid file, and the expected result is the model string. With the derived check the same row is also passed without its final brace, as `{"env":{"ANTHROPIC_MODEL":"claude-opus-4-8"}`, and the expected result is an empty optional. The complete model string still stands in the damaged text, so a reader that stops too early is caught.

The empty file is the simplest case of something missing, and it means different things to different parsers. Empty text is not valid JSON, while it is a valid TOML document with no keys and an empty YAML document. The result has to be nothing in all of them, though for different reasons. I loop over `kCases` and ignore `c.text`, which repeats the call for tools with several rows. The repetition costs almost nothing, and removing it would need more code than the check itself.

A comment in the table says that two of the tools share the models file, yet each row exercises only one of them. The wrong-type row with `"id":7`, for instance, is tried for one tool and not for its partner. I want every row of either tool to be read through both ids, with the same `c.model` expected. The other pair in that check is probably the same situation, since both ids have to take the root `model` from one TOML layout. Comparing each result with `c.model`, rather than comparing the two results with each other, means that two equally wrong answers can't agree their way through.

The `cursor` and `clawx` rows under the comment about tools whose files are not read use a single small text, `{"model":"x"}`. That would not notice if one of those ids were wired to a reader that looks at a different key. Passing every text in the table to those ids closes this, because the table contains every layout that the function is expected to understand. I include the capitalised id as well, so that matching tool ids without regard to case would fail for any text that names a model under `env` → `ANTHROPIC_MODEL`.

Some gaps concern one key and belong in the table itself. The comment above the slash rows says that the model is what follows the last slash for both tools, but only the top-level `model` key is tried with two slashes and with none. For the nested `primary` key the one positive value is `pv/gpt-5.5`, where the first slash is also the last. With `a/b/last` a reader that cuts at the first slash would give `b/last`, whereas the new row demands `last`. The value `bare` has to come back whole, and a number has to give nothing for either key.

The lists have a similar gap. For `models`, the rows show a first element with a good id and one with a numeric id, but no later element that would be usable. With `[{"name":"x"},{"id":"later"}]` the first model has no id, so the answer must be nothing and not `later`. The same goes for `inferenceModels` with `[5,"later"]`. I also pin down an empty `models` list and both keys holding something other than a list, including a plain string under `inferenceModels`, which careless indexing might treat as a sequence.

I keep the existing rows and the existing test as they are, and put the broader properties in tests of their own. Folding them into the first loop would make a failure harder to read, because its name speaks only of the value at each tool's key. Each new check sets a `SCOPED_TRACE` with the tool and, where the text matters, the text. The checks that expect nothing use `has_value()`, since no particular value is of interest there. The only new include is `<string_view>`, for the pairs of ids.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_model.hpp"
 
@@ -15,6 +16,19 @@
   const char* text;
   std::optional<std::string> model;
 };
+
+// The same text, malformed only at its very end, after the model's name. Takes
+// the text of a case that names a model, so never an empty one.
+std::string broken_at_end(std::string text) {
+  if (text.front() == '{') {
+    // JSON: the closing brace is gone.
+    text.pop_back();
+  } else {
+    // YAML: a list left open. TOML: a key without its equals sign.
+    text += "last: [unclosed\n";
+  }
+  return text;
+}
 
 const Case kCases[] = {
     // Claude Code: env → ANTHROPIC_MODEL, taken as it stands.
@@ -64,6 +78,10 @@
     // OpenClaw and OpenCode: after the last slash.
     {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"pv/gpt-5.5"}}}})", "gpt-5.5"},
     {"openclaw", R"({"agents":{"defaults":{"model":"pv/gpt-5.5"}}})", std::nullopt},
+    {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"a/b/last"}}}})", "last"},
+    {"openclaw", R"({"agents":{"defaults":{"model":{"primary":"bare"}}}})", "bare"},
+    {"openclaw", R"({"agents":{"defaults":{"model":{"primary":5}}}})", std::nullopt},
+    {"opencode", R"({"model":5})", std::nullopt},
     {"opencode", R"({"model":"pv/gpt-5.5"})", "gpt-5.5"},
     {"opencode", R"({"model":"a/b/gpt"})", "gpt"},
     {"opencode", R"({"model":"gpt-5.5"})", "gpt-5.5"},
@@ -85,6 +103,9 @@
     {"codebuddy", R"({"models":[{"id":"gpt-buddy"}],"availableModels":["x"]})", "gpt-buddy"},
     {"workbuddy", R"({"models":[{"id":"gpt-buddy"}]})", "gpt-buddy"},
     {"codebuddy", R"({"models":[{"id":7}]})", std::nullopt},
+    {"codebuddy", R"({"models":[{"name":"x"},{"id":"later"}]})", std::nullopt},
+    {"codebuddy", R"({"models":[]})", std::nullopt},
+    {"codebuddy", R"({"models":{"id":"x"}})", std::nullopt},
     // DeepSeek Harness: the top-level model.
     {"deepseekharness", R"({"model":"deepseek-v4-pro"})", "deepseek-v4-pro"},
     {"deepseekharness", R"({"model":null})", std::nullopt},
@@ -92,6 +113,8 @@
     {"claudedesktop", R"({"inferenceModels":["claude-a","claude-b"]})", "claude-a"},
     {"claudedesktop", R"({"inferenceModels":[{"id":"claude-a"}]})", std::nullopt},
     {"claudedesktop", R"({"inferenceModels":[]})", std::nullopt},
+    {"claudedesktop", R"({"inferenceModels":[5,"later"]})", std::nullopt},
+    {"claudedesktop", R"({"inferenceModels":"x"})", std::nullopt},
     // Tools whose files are not read for a model.
     {"cursor", R"({"model":"x"})", std::nullopt},
     {"clawx", R"({"model":"x"})", std::nullopt},
@@ -105,5 +128,43 @@
   }
 }
 
+TEST(ConfigModel, TakesNothingFromAFileBrokenAfterTheModel) {
+  for (const auto& c : kCases) {
+    if (!c.model) continue;
+    const std::string text = broken_at_end(c.text);
+    SCOPED_TRACE(std::string(c.tool) + ": " + text);
+    EXPECT_FALSE(model_in_config(c.tool, text).has_value());
+  }
+}
+
+TEST(ConfigModel, ReadsASharedFileAlikeForBothTools) {
+  const std::string_view pairs[][2] = {{"codex", "codexdesktop"}, {"codebuddy", "workbuddy"}};
+  for (const auto& pair : pairs) {
+    for (const auto& c : kCases) {
+      if (c.tool != pair[0] && c.tool != pair[1]) continue;
+      for (const auto tool : pair) {
+        SCOPED_TRACE(std::string(tool) + ": " + c.text);
+        EXPECT_EQ(model_in_config(tool, c.text), c.model);
+      }
+    }
+  }
+}
+
+TEST(ConfigModel, TakesNothingForToolsNotReadWhateverTheText) {
+  for (const char* tool : {"cursor", "clawx", "Claude"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(tool) + ": " + c.text);
+      EXPECT_FALSE(model_in_config(tool, c.text).has_value());
+    }
+  }
+}
+
+TEST(ConfigModel, TakesNothingFromAnEmptyFile) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_FALSE(model_in_config(c.tool, "").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace parvo
